The StagedFile tests reach a final name only through an exclusive link. Renaming a staged file over a destination is not tested on StagedFile directly, nor is moving one from object to object, nor the permission bits it gets when no mode is given. A mistake there could lose a finished file or leave a private one behind. Please cover a rename onto a free name, onto an existing file and against a directory in the way. Also cover move construction, move assignment and the default bits. Existing checks should stay as strict as they are.

The opening comment sums up what these tests claim about StagedFile: bytes sit under a private name until an exclusive link gives them a final one, or they are removed at the end of the scope. The class offers more than that. It declares replace, which renames the staged file over a destination in the same directory, and it declares a move constructor and a move assignment. The summary mentions none of these three operations, and they are the subject of this work.

The rename is not wholly untested, because write_file_atomically is documented to go through a StagedFile. That route is indirect, though. It picks the mode, resolves links and destroys the staged object before the caller sees anything, so a failure there does not say which layer is wrong. Writers that name their result themselves can call replace without that wrapper, so its contract deserves checks of its own.

Moving matters because the destructor removes the private file. If a moved-from object still remembered its path, its destruction would delete a file that now belongs to another object. If move assignment simply overwrote the old path, the file held before would stay in the directory with nobody responsible for it. The first mistake loses finished work and the second leaves litter, and neither shows up as a compile error.

For the rename I want a small table with two rows that share one target, take.mid. The first row finds the name free and writes "old and longer" with mode 0600. The second finds that file in place and writes "new" with mode 0640. Running the rows in order means the second one needs no separate setup, and the longer first text would expose an in-place overwrite without truncation.

The expected mode in the second row is 0640, not 0600. keep_existing_mode belongs to AtomicWriteOptions, whereas StagedFile is given its mode when it is written, and a rename carries the file over with its own bits. So after the second row the target must read "new" and have 0640. A replace that quietly borrowed the bits of the old file would give 0600 and fail.

When to look is also part of the check. While the staged object is still in scope, the directory must list only take.mid, which shows that the private name is gone. Content and mode are read after the block closes, because a destructor that still tried to remove the renamed file would do its damage at that point. Reading them inside the block would miss that mistake.

A refused rename needs a different setup. I put a non-empty directory called take.mid in the way and stage a file with the subject "recording". The documented error text is "cannot" followed by the step and the subject, so the message should contain "cannot replace recording". Like any filesystem_error text, it may carry further details, so I search for that part instead of comparing the whole string.

I do not assert whether the private file still exists between the refusal and the end of the scope. The class promises removal on destruction unless the file got its final name, and it says nothing about discarding early after a failed replace. The check therefore waits until the block has ended, when only take.mid may be listed, and it also confirms that the file inside that directory still reads "keep".

For move construction, the moved-from object has to be destroyed while the new owner is alive. With two plain locals the new owner would be destroyed first, and a faulty source would then only try to delete a file that is already gone. Holding the source in a std::optional and calling reset on it gives the order I need. After the reset, the owner must report the same path and the file must still read "bytes". Once the owner goes out of scope, the path must no longer exist.

Move assignment uses the same device with two staged files, "first" and "second". An implementation could discard the first file at once, or it could swap and let the source remove it on destruction, and both are legitimate. So I reset the source before listing the directory, and I expect exactly one name, that of the second file. Renaming the held object to take.mid must then yield "second", which shows that it is still fully usable after the assignment.

The default permission bits are a smaller gap in the same area. The exclusive-link test stages "mine" without a mode and checks the content of take_2.mid, but not its bits. The documented default is 0666 under the process umask, and a hard link refers to the same file, so the bits can be read from the final name. With a umask of 022 the expected value is 0644, and with 077 it is 0600. Today either result, or any other readable mode, would pass that test unnoticed.

That expectation needs the umask, which the permission table of write_file_atomically already reads in an inline lambda. Repeating the trick of setting a dummy mask and putting the old one back would duplicate the one subtle piece of process-wide state in these tests. I would rather give it a name, process_umask, next to the other helpers, and let umask_now take its value from there. The table keeps its expected values, because the helper does exactly what the lambda does.

The helper keeps the warning that only the test's own thread creates files while the mask is read, since umask applies to the whole process. A hard-coded 0644 would avoid the call, but it would tie the result to the environment of whoever runs the tests. The only new header is <utility>, for std::move. Support code already pulls it in, but using std::move directly is a good reason to include it directly.

Everything else follows from documented behaviour, so the library itself should need no change. I leave out the flush of the directory after a rename, because surviving a crash cannot be judged from content, bits and listings. The opening comment has to mention the rename and the hand-over by move, since otherwise it would describe less than the tests do. The existing assertions stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * judging the outcome by content, permission bits and directory listings. Whole writes are tried
  * on plain files, links, a missing directory and a directory in the way, and the listings show
  * that no temporary stays behind. StagedFile is driven on its own: bytes sit under a private name
- * until an exclusive link gives them a final one, or are removed at the end of the scope. The last
- * test removes leftovers, chosen by name pattern, file type and age.
+ * until an exclusive link or a rename gives them a final one, or are removed at the end of the
+ * scope, and a move hands that duty to another object. The last test removes leftovers, chosen by
+ * name pattern, file type and age.
  */
 #include "core/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 
@@ -54,6 +56,15 @@
   return info.st_mode & 07777;
 }
 
+// The mask can be read only by setting it, so a dummy value goes in and the old one is put back at
+// once.
+mode_t process_umask() {
+  // Only the test's own thread creates files while the mask is read.
+  const mode_t old = ::umask(022);
+  ::umask(old);
+  return old;
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndLeavesNothingElse) {
   TempDir dir;
   const fs::path target = dir / "prefs.json";
@@ -73,14 +84,7 @@
     AtomicWriteOptions options;
     mode_t expected;
   };
-  // The mask can be read only by setting it, so a dummy value goes in and the old one is put back
-  // at once.
-  const mode_t umask_now = [] {
-    // Only this test's thread creates files while the mask is read.
-    const mode_t old = ::umask(022);
-    ::umask(old);
-    return old;
-  }();
+  const mode_t umask_now = process_umask();
   // A mode given in the options is expected exactly, whatever the umask. Only the last row depends
   // on it: with a umask of 022, 0666 becomes 0644.
   const std::vector<Row> rows = {
@@ -180,6 +184,81 @@
   EXPECT_FALSE(fs::exists(staged_path));
 }
 
+TEST(StagedFile, ReplaceTakesAFreeOrAnExistingName) {
+  TempDir dir;
+  const fs::path target = dir / "take.mid";
+  struct Row {
+    const char* name;
+    std::string content;
+    mode_t mode;
+  };
+  // The second row finds the file of the first under the name, longer and with other bits.
+  const std::vector<Row> rows = {
+      {"free name", "old and longer", 0600},
+      {"existing file", "new", 0640},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      StagedFile staged = StagedFile::write(dir.path(), "take", ".transcribing-", row.content, row.mode);
+      staged.replace(target);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.mid"});
+    }
+    // Read after the block, because the end of the scope must not remove a file that has its name.
+    EXPECT_EQ(read_text(target), row.content);
+    EXPECT_EQ(mode_of(target), row.mode);
+  }
+}
+
+TEST(StagedFile, RefusedReplaceNamesTheSubjectAndLeavesNoTemporary) {
+  TempDir dir;
+  fs::create_directory(dir / "take.mid");
+  write_text(dir / "take.mid" / "inside", "keep");
+  {
+    StagedFile staged =
+        StagedFile::write(dir.path(), "take", ".transcribing-", "bytes", std::nullopt, "recording");
+    try {
+      staged.replace(dir / "take.mid");
+      FAIL() << "no exception";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_NE(std::string(error.what()).find("cannot replace recording"), std::string::npos)
+          << error.what();
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.mid"});
+  EXPECT_EQ(read_text(dir / "take.mid" / "inside"), "keep");
+}
+
+TEST(StagedFile, MovingHandsOverTheFileAndItsRemoval) {
+  TempDir dir;
+  fs::path staged_path;
+  {
+    // The optional lets the moved-from object be destroyed while the new owner is still in scope.
+    std::optional<StagedFile> source = StagedFile::write(dir.path(), "take", ".transcribing-", "bytes");
+    staged_path = source->path();
+    const StagedFile owner = std::move(*source);
+    source.reset();
+    EXPECT_EQ(owner.path(), staged_path);
+    EXPECT_EQ(read_text(staged_path), "bytes");
+  }
+  EXPECT_FALSE(fs::exists(staged_path));
+}
+
+TEST(StagedFile, MoveAssignmentDoesNotLeaveTheFileHeldBefore) {
+  TempDir dir;
+  StagedFile held = StagedFile::write(dir.path(), "take", ".transcribing-", "first");
+  std::optional<StagedFile> next = StagedFile::write(dir.path(), "take", ".transcribing-", "second");
+  const fs::path next_path = next->path();
+  held = std::move(*next);
+  // Either object may be the one that removes the first file, so the source goes before the look.
+  next.reset();
+  EXPECT_EQ(held.path(), next_path);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{next_path.filename().string()});
+  held.replace(dir / "take.mid");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.mid"});
+  EXPECT_EQ(read_text(dir / "take.mid"), "second");
+}
+
 TEST(StagedFile, ExclusiveLinkNeverTakesAnExistingName) {
   TempDir dir;
   write_text(dir / "take_1.mid", "someone else's");
@@ -191,6 +270,8 @@
   EXPECT_TRUE(fs::exists(staged.path()));
   EXPECT_TRUE(staged.link_exclusive(dir / "take_2.mid"));
   EXPECT_EQ(read_text(dir / "take_2.mid"), "mine");
+  // The file was staged without a mode, so it has the usual bits under its final name.
+  EXPECT_EQ(mode_of(dir / "take_2.mid"), 0666 & ~process_umask());
   // After a successful link the private name is already gone, although staged is still in scope.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"take_1.mid", "take_2.mid"}));
 }
